The standings list test can hang or pass for the wrong reason. If the show never reaches the page a case asks for, the test runs forever instead of failing. The frame height comes from any frame of the list's width, wherever it sits, so a misplaced list passes and an unrelated frame can be measured in its place. Visible rules are counted, but one drawn below the end of the list goes unnoticed. Please make the test fail promptly and measure the list itself. Also correct the misleading comment on the expected line count.

The list test depends on two steps before its checks mean anything: getting the show to the right page, and finding the list among the frames of the slide. Both steps are weaker than they look. The page is reached by a while loop that calls tick() until page() equals c.page and showing() is true, with no limit. The measuring is done by shapeOf, which takes only a width and accepts a frame of that width at any position.

The loop is the more unpleasant of the two. Suppose a change to the paging makes a case that asks for page 1 run on a show with a single page. Under the present condition page() stays 0, the loop never ends, and the whole test binary stalls without saying which case is to blame. With a limit of 60 ticks the helper returns false, and the assertion fails with "stuck on page 0 of 1" under the trace of that case. The interval is 0 in this test and SlideOptions describes it as the seconds a page stays minus one, so a page turn should take only a few ticks and 60 is generous. I check the condition once more after the loop, so arriving on the very last tick still counts.

A check of pageCount() before the loop would catch only a missing page. It would not catch a show that stops turning or stays in its blank second, so limiting the ticks covers more. A real timeout would bring the event loop and wall-clock time into a test that deliberately drives its ticks by hand.

The frame height has a different fault. shapeOf overwrites frameHeight for every frame higher than one pixel with the right width, so the last such frame wins, as its own comment admits. Take a list whose top should be 200, with a frame 800 high there, and a second frame of the same width, 90 high, laid out later at the top of the slide. The present lines report 90. If instead the only frame is 800 high but starts at 260, they report 800 and the height check passes, although the list is 60 pixels too low.

ListGeometry already has the missing piece: y0 is the top of the list frame. I therefore pass the whole geometry to shapeOf and accept a frame for the height only when its y() equals g.y0. If more than one frame starts there, the tallest is kept, because anything inside the list is shorter than the list itself. In the first example the result becomes 800, and in the second it becomes 0, which fails against either expected height. Taking the maximum over all frames of that width would fix the first example and leave the second one passing.

The rules have a similar gap. Their count is right when the expected number of one-pixel frames is visible, wherever they are. A short page whose visible rules include one meant for an empty line further down could still give the right total. I record the y() of the lowest visible rule and require it to lie below g.y0 and above the bottom of the measured frame. I do not pin the exact pixel of each rule, because the geometry gives row heights but does not say on which side of a row boundary the pixel falls.

The comment on the lines field says it holds the entries on the page, yet the first case, without headings, expects 8 lines on page 1. The settings describe the heading option as the one that removes empty lines after the last entry, so without it the list keeps all its lines. The field is really the number of lines drawn, and I word it that way. The comment above the height check speaks of a full page and needs the same correction, since 8 drawn lines do not imply 8 entries.

The expected counts and heights stay as they are, and so does the isHidden() condition on the rules. The helper keeps the order of checking before ticking, so a case for page 0 that is already showing needs no tick at all. The only new dependency is the standard algorithm header for std::max. What the test should now pin down is that each case measures the frame at the list's own top, that the rules end inside it, and that a page that never comes is an ordinary failure.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "slide_test_support.h"
@@ -83,19 +84,33 @@
 struct ListShape {
     // Visible frames exactly one pixel high and as wide as the list: the rules between rows.
     int rules = 0;
-    // Height of the taller frame of the list's width; if several match, the last one found wins.
+    // Top of the lowest of these rules; -1 when there is none.
+    int lowestRule = -1;
+    // Height of the tallest frame of the list's width that starts at the list's top; 0 when no
+    // frame starts there.
     int frameHeight = 0;
 };
 
-ListShape shapeOf(const SlideShow& show, int width) {
+ListShape shapeOf(const SlideShow& show, const ListGeometry& g) {
     ListShape shape;
     for (const QFrame* f : show.frames()) {
-        if (f->height() == 1 && f->width() == width && !f->isHidden())
+        if (f->height() == 1 && f->width() == g.innerW && !f->isHidden()) {
             ++shape.rules;
-        if (f->height() > 1 && f->width() == width)
-            shape.frameHeight = f->height();
+            shape.lowestRule = std::max(shape.lowestRule, f->y());
+        }
+        if (f->height() > 1 && f->width() == g.innerW && f->y() == g.y0)
+            shape.frameHeight = std::max(shape.frameHeight, f->height());
     }
     return shape;
+}
+
+// Ticks by hand until `page` is the one showing, not its blank second. False when 60 ticks do
+// not get there, so a page that never comes fails the test instead of hanging it.
+bool turnedTo(SlideShow& show, int page) {
+    const auto there = [&] { return show.page() == page && show.showing(); };
+    for (int n = 0; n < 60 && !there(); ++n)
+        show.tick();
+    return there();
 }
 
 TEST(OrganiserDaySlides, ListsWithHeadingsEndAtTheirLastLine) {
@@ -110,7 +125,7 @@
         bool headings;
         const char16_t* band; // null: no band under the title
         int page;
-        int lines; // entries on the page; the list has 8
+        int lines; // lines drawn: with headings the page's entries, without them all 8
     };
     const Case cases[] = {
         {SlideKind::Standings, false, nullptr, 1, 8},
@@ -127,9 +142,8 @@
         o.listHeadings = c.headings;
         o.interval = 0;
         SlideShow show(nullptr, t, c.kind, kFullHd, o);
-        // Ticks are driven by hand until the wanted page is the one showing, not its blank second.
-        while (show.page() != c.page || !show.showing())
-            show.tick();
+        ASSERT_TRUE(turnedTo(show, c.page))
+            << "stuck on page " << show.page() << " of " << show.pageCount();
         // A band is expected when the case names one, and always for RoundResultsAndSeating.
         const bool band = c.band || c.kind == SlideKind::RoundResultsAndSeating;
         ASSERT_EQ(show.roundLabel() != nullptr, band);
@@ -143,12 +157,15 @@
                          : c.kind == SlideKind::Standings   ? ListColumns::Players
                                                             : ListColumns::WithNextTable,
                          band);
-        const ListShape shape = shapeOf(show, g.innerW);
+        const ListShape shape = shapeOf(show, g);
         // The rule under the heading row, then one between each two lines shown.
         EXPECT_EQ(shape.rules, 1 + c.lines - 1);
-        // A full page fills the whole list area. A short page ends at its last row: hdrH + 4 ×
-        // rowH for 4 lines.
+        // Eight drawn lines fill the whole list area. A shorter list ends at its last row:
+        // hdrH + 4 × rowH for 4 lines.
         EXPECT_EQ(shape.frameHeight, c.lines == 8 ? g.areaH : g.hdrH + c.lines * g.rowH);
+        // The rules end inside the frame: none is left over below the last line.
+        EXPECT_GT(shape.lowestRule, g.y0);
+        EXPECT_LT(shape.lowestRule, g.y0 + shape.frameHeight);
         if (c.headings && c.kind == SlideKind::TeamStandings)
             saveShot(show, "slides_team_standings_heading.png");
     }
